CMainFrame's window creation spells out every detail of the menu bar, the standard toolbar and the document tabs in one run of statements, so the order of the steps is hard to see among the settings. The lookup of the caret-position pane is also written out twice, once where its width is set and once where its text is set. Please make the creation code read as a short sequence of named steps and keep that lookup in one place. The bars, the tabs, the pane and the failure results must stay exactly as they are now.

The creation code does two kinds of work at one level. It decides the order of things: theme, bars, saved bar layout, tabs, pane width, first caret text, layout. It also carries the details of each step, such as the menu bar's NUV_BARFLAG_SHOWMDISYSMENU flag, the "Standard" toolbar at nuvBarTop and the tab client's four NUV_TCF flags. The order matters, because LoadBarLayout runs once the bars exist and RecalcLayout comes near the end, yet it is the hardest thing to pick out. Separately, the expression m_wndStatusBar.CommandToIndex(ID_INDICATOR_ROWCOL) appears both in the SetPaneInfo call and in ShowCaretPosition.

I give the two blocks of detail names and leave the order where it is. AddMenuAndToolBar takes the manager, makes the menu bar and the toolbar, and reports whether the toolbar is usable. AttachTabClient takes the frame, configures its tab client and attaches it. RowColPaneIndex takes the status bar and returns the index of the caret-position pane. What remains in the creation code is mostly one call per step, with LoadBarLayout still between the bars and the tabs.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for these steps. Free functions in the existing unnamed namespace are enough. m_wndTabClient and m_wndStatusBar are public members of CMainFrame, so the helpers need no special access. I also considered caching the pane index in a member, but that adds state which could go stale if the panes were replaced, and all it saves is a small lookup. Asking the status bar each time keeps today's behaviour.

The failure rule of the bars needs care, because the two bars are not treated alike. A null result from SetMenu only skips the SetFlags call, and creation goes on. A null result from Add, or a FALSE from LoadToolBar, makes creation return -1. The helper keeps this difference: it tests pMenuBar only before setting the flag, and its result depends on the toolbar alone. Its comment says so, since a reader could otherwise take a missing menu bar for an error that was forgotten.

Take a toolbar that is made but whose resource fails to load. Today pToolBar is non-null and LoadToolBar gives FALSE, so the condition !pToolBar || !pToolBar->LoadToolBar(IDR_MAINFRAME) is true and the result is -1. With the helper, pToolBar && pToolBar->LoadToolBar(IDR_MAINFRAME) is false, the caller negates it, and the result is again -1. If Add returns null, both forms stop before LoadToolBar and also end in -1. In each case LoadBarLayout is not reached.

For the pane, take ShowCaretPosition(0, 0), which the creation code calls and the document code calls as well. The text is "Ln 0, Col 0" before and after, and it goes to the index that CommandToIndex finds for ID_INDICATOR_ROWCOL. CommandToIndex returns -1 when no pane has the id, and the helper passes that value through unchanged. SetPaneText is declared to return FALSE for an invalid index, so a missing pane stays as harmless there as it is today.

In the tab step the order of the statements must survive the move. m_nNewTabPlace, m_nTipMode and m_bTabImages are set before Attach, and SetFlags comes after it. Attach probably reads some of those settings, and SetFlags may need an attached window, so I keep the sequence as it stands. Attach still receives a CMainFrame pointer, so its argument converts exactly as this does now. The comment that explains the tab choices moves with the code it describes.

Nothing outside this file has to change, because no declaration of CMainFrame is touched. A test should pin down that a toolbar failure still makes creation return -1 while a missing menu bar does not. It should also check that the caret pane has the width kRowColPaneWidth and reads "Ln 0, Col 0" after start, and that a later ShowCaretPosition call updates that same pane. The tab settings deserve a look at run time too: new documents on the leftmost tab, tooltips on, no icons.

@@ -20,6 +20,35 @@
 constexpr const char* kBarsProfileName = "CommandBars";
 // Posted to the frame when it becomes active: the outside-change check runs after activation.
 constexpr UINT kMsgCheckFiles = WM_APP + 0x141;
+
+// The index of the caret-position pane; -1 when the status bar has none.
+int RowColPaneIndex(const CNUVStatusBar& wndStatusBar)
+{
+    return wndStatusBar.CommandToIndex(ID_INDICATOR_ROWCOL);
+}
+
+// Makes the menu bar and the standard toolbar from the frame's resources. FALSE when the toolbar
+// cannot be made or loaded; the frame can do without the menu bar.
+BOOL AddMenuAndToolBar(CNUVCommandBars* pBars)
+{
+    CNUVMenuBar* pMenuBar = pBars->SetMenu("Menu Bar", IDR_MAINFRAME);
+    if (pMenuBar)
+        pMenuBar->SetFlags(NUV_BARFLAG_SHOWMDISYSMENU);
+    CNUVToolBar* pToolBar = pBars->Add("Standard", nuvBarTop);
+    return pToolBar && pToolBar->LoadToolBar(IDR_MAINFRAME);
+}
+
+// No tab groups; no scroll arrows or close button, the active-files button; new documents take
+// the leftmost tab; a tooltip on every tab and no icons on them.
+void AttachTabClient(CMainFrame* pFrame)
+{
+    CNUVTabClientWnd& wndTabClient = pFrame->m_wndTabClient;
+    wndTabClient.m_nNewTabPlace = 1;
+    wndTabClient.GetPaintManager()->m_nTipMode = 1;
+    wndTabClient.GetPaintManager()->m_bTabImages = FALSE;
+    wndTabClient.Attach(pFrame, /*bEnableGroups=*/FALSE);
+    wndTabClient.SetFlags(NUV_TCF_ARROWS_WHEN_NEEDED | NUV_TCF_NO_CLOSE | NUV_TCF_ACTIVE_FILES | NUV_TCF_NO_ARROWS);
+}
 }
 
 CMainFrame::CMainFrame()
@@ -53,21 +82,11 @@
     if (!CNUVPaintManager::HasGlobal())
         CNUVPaintManager::SetTheme(nuvThemeDefault);
     CNUVPaintManager::SetTheme(nuvThemeWhidbey);
-    CNUVMenuBar* pMenuBar = pBars->SetMenu("Menu Bar", IDR_MAINFRAME);
-    if (pMenuBar)
-        pMenuBar->SetFlags(NUV_BARFLAG_SHOWMDISYSMENU);
-    CNUVToolBar* pToolBar = pBars->Add("Standard", nuvBarTop);
-    if (!pToolBar || !pToolBar->LoadToolBar(IDR_MAINFRAME))
+    if (!AddMenuAndToolBar(pBars))
         return -1;
     LoadBarLayout(kBarsProfileName);
-    // No tab groups; no scroll arrows or close button, the active-files button; new documents take
-    // the leftmost tab; a tooltip on every tab and no icons on them.
-    m_wndTabClient.m_nNewTabPlace = 1;
-    m_wndTabClient.GetPaintManager()->m_nTipMode = 1;
-    m_wndTabClient.GetPaintManager()->m_bTabImages = FALSE;
-    m_wndTabClient.Attach(this, /*bEnableGroups=*/FALSE);
-    m_wndTabClient.SetFlags(NUV_TCF_ARROWS_WHEN_NEEDED | NUV_TCF_NO_CLOSE | NUV_TCF_ACTIVE_FILES | NUV_TCF_NO_ARROWS);
-    m_wndStatusBar.SetPaneInfo(m_wndStatusBar.CommandToIndex(ID_INDICATOR_ROWCOL), ID_INDICATOR_ROWCOL, 0, kRowColPaneWidth);
+    AttachTabClient(this);
+    m_wndStatusBar.SetPaneInfo(RowColPaneIndex(m_wndStatusBar), ID_INDICATOR_ROWCOL, 0, kRowColPaneWidth);
     ShowCaretPosition(0, 0);
     RecalcLayout();
     return 0;
@@ -77,7 +96,7 @@
 {
     CString strText;
     strText.Format("Ln %d, Col %d", nRow, nCol);
-    m_wndStatusBar.SetPaneText(m_wndStatusBar.CommandToIndex(ID_INDICATOR_ROWCOL), strText);
+    m_wndStatusBar.SetPaneText(RowColPaneIndex(m_wndStatusBar), strText);
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg)
